The qmDemo node listing sends every path to standard output in several small pieces, so listing a device with many nodes spends needless time on output calls. The listing should reach the output in far fewer, larger writes, so that a big node tree prints quickly. The printed text, its order and its position among the demo's other messages must stay exactly as they are.

After sorting the paths of /dev1000, `showServerSession` prints them in a range-for loop that makes three insertions into `std::cout` per path: the indent, the path and the line feed. `std::cout` is synchronized with stdio by default, so each insertion is handed on separately instead of collecting in a stream buffer. On a terminal, stdio is usually line buffered as well, which probably means at least one system call per node. This is the only code around here whose output grows with the size of the device's tree, so it is where cheaper output pays off.

I want to gather finished lines in a `std::string` and pass them to `std::cout` in blocks. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it changes the stream for the whole process, and it has to happen before any output to be portable. That is too wide a side effect for one loop. Joining the entire listing into one string would also work, but it holds a second copy of all the paths and shows nothing until the last one is formatted. A block limit of 16 * 1024 characters keeps the extra memory small for ordinary paths and still removes nearly all of the calls.

Take two paths, `/dev1000/clockbase` and `/dev1000/demods/0/rate`. The present loop makes six insertions for them. With the block, their lines of 21 and 25 characters become one write of 46 characters. With 1000 paths of 22 characters each, the present loop makes 3000 insertions. Each line then takes 25 characters, so 655 lines fill 16375 of the 16384 characters. The next line does not fit, so the block is written, and the remaining 345 lines follow in a second write of 8625 characters.

The size check has to count the three characters that the indent and the line feed add, otherwise the block could outgrow its reserved capacity. A line that exactly fills the block still fits. A path too long for a whole block must not be cut or dropped: the string simply grows for it, and the block goes out before the next path or at the end. An empty list ends in a write of zero characters, which prints nothing. The last, partly filled block has to be written before the helper returns, because the server revision line follows the listing and must stay behind it. The heading stays a separate insertion ahead of `listNodes`, so it still appears before the request is made.

The sort with `naturalCompare` stays as it is, since the order is part of what the demo shows. A test should pin down the demo's standard output byte for byte, including the two-space indent and the line feed after the last path. It should use a listing longer than one block, so that a line lost or repeated at a block boundary shows up. An empty listing is worth a case too.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Prints one path per line, indented by two spaces. std::cout is synchronized with stdio by default
+// and hands on every insertion separately, so the lines are gathered and written in blocks: a
+// device's tree can hold many nodes.
+void printPaths(const std::vector<std::string>& paths) {
+  constexpr std::size_t kBlockSize = 16 * 1024;
+  constexpr std::size_t kLineExtra = 3;  // the indent and the line feed
+  std::string block;
+  block.reserve(kBlockSize);
+  const auto writeBlock = [&block] {
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  };
+  for (const auto& p : paths) {
+    // A path too long for a whole block is still printed in full: the string grows for it.
+    if (block.size() + p.size() + kLineExtra > kBlockSize) writeBlock();
+    block += "  ";
+    block += p;
+    block += '\n';
+  }
+  // The rest goes out here, so whatever the caller prints next stays behind the list.
+  writeBlock();
+}
+
 // Connects at API level V6 before any other call; a failure that is not a QMAPIException leaves
 // this function without reaching disconnect() and goes to main's handler.
 void showServerSession(const char* host, uint16_t port) {
@@ -34,7 +57,7 @@
   std::cout << "\nNodes of /dev1000, in natural order:\n";
   auto paths = session->listNodes("/dev1000", 0x3);
   std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return naturalCompare(a, b) < 0; });
-  for (const auto& p : paths) std::cout << "  " << p << "\n";
+  printPaths(paths);
 
   double rate = 0;
   session->getDoubleData("/dev1000/demods/0/rate", rate);
